The rules for how a stick answers its nodes are repeated or packed into conditions inside the request functions. Feature gets and sets each look up and test the stall fault themselves, two functions each decide when a requested unplug falls due, and the USB interval is mixed with the chip's pace. Anyone changing how a fault or an unplug behaves has to find and match several places. Please restructure this so that each of these rules is stated once and gets and sets follow the same path. Results, fault counting, transcript, timing and unplug behaviour must stay exactly as they are.

I start with what a feature request does today. Both `get_feature` and `set_feature` call `s.faults.take(id)`, test the returned fault for `NodeFault::Kind::Stall` and return -1 if it matches. Otherwise they go to the chip, call `record` and return the length cast to `int`. The two functions share that frame, but nothing in the code says so, because each one spells it out for itself.

The get has one more rule, which is how long the answer is. It starts from the chip's length, cuts it to `fault->value` for a `Short` fault, and then cuts it to `capacity`. The variable `length` is assigned up to three times on the way, so I have to read the whole sequence to know which bytes go into `out` and into the transcript.

The unplug rule is split in a similar way. `next_input_report` decrements `reports_until_unplug` inside a condition and sets `unplug_due` when the count reaches 0. `may_send_report` tests the same count for 0 and sets the same flag. The meaning of a negative count, which is that no unplug is wanted, follows only from `> 0` in one function and `== 0` in the other.

`report_due` combines two limits in one condition. The chip has its own pace, and over `Backend::Libusb` the interrupt endpoint adds `kInterruptInterval_ms` after the last report. A default `Clock::time_point` in `last_report` stands for "no report yet", and that convention sits in the middle of the same expression.

None of this gives a wrong result today, so the goal is a structure in which each rule has one home. For feature requests I introduce a small file-local class, `FeatureRequest`, whose lifetime is one request. Its constructor takes the fault, `stalls` answers the stall question, `answer_length` gives the length that goes out, and `finish` records the transfer and returns the length.

I consider a single function that serves both gets and sets, with a flag for the direction. The chip calls differ too much for that: a get fills a local buffer and copies from it, while a set passes the caller's data straight on. Such a function would branch on the flag in the middle. With the class, the two functions keep their own chip call and share only what is really common.

Taking the fault in the constructor also keeps an order that matters. `take` counts the request, so it has to happen once for every request that has a report ID, including one that stalls. The stall test must come before the chip is asked, because a read of the chip's status register advances a running tune, and a stalled request should not do that. In both functions the object is built first, `stalls` is tested next, and the chip is called after that.

For the length, take a chip answer of three bytes, a `Short` fault with `value` 2 and a `capacity` of 64. The present lines go from 3 to 2 and stay at 2 after the capacity cut. `answer_length` takes the smaller of 3 and 64, which is 3, and then cuts it to 2. With a `capacity` of 1 and the same fault, both ways end at 1. The order of the two cuts does not matter, since the result is the smallest of the three numbers.

A negative `value` deserves a check, because it is an `int` cast to `size_t`. Today it becomes a very large number, so the minimum leaves the answer uncut by the fault. The same cast stays in `answer_length`, so this case behaves as before. A `Late` fault matches neither `Stall` nor `Short` and therefore changes nothing, as is the case now.

For the unplug I prefer a plain function over a second class, since the state already lives in `Stick` and there is only one decision to share. `ask_unplug_if_used_up` sets `unplug_due` when the count is 0 and returns whether it is 0. `may_send_report` becomes the negation of that result, and `next_input_report` calls it right after it lowers a positive count.

With `reports_until_unplug` at 1, a report that goes out lowers the count to 0 and sets `unplug_due`, both today and afterwards. With the count at 0 before any report, `may_send_report` sets the flag and returns false, which keeps the "after 0 reports" case working. With -1, neither function touches the count or the flag. The guard `> 0` has to stay in `next_input_report`: without it, -1 would be lowered further, and a count of 0 would drop to -1 and cancel the request.

The interval over USB moves into `endpoint_ready`, which returns the earliest time the node can carry another report. For hidraw, and before the first report, it returns `Clock::time_point::min()`. `report_due` is then simply the later of the chip's time and the node's time. If the last report went out at t and the chip is ready at t + 4 ms, the result over libusb is t + 10 ms with either form, and over hidraw it is t + 4 ms.

Other code depends on these functions. The hidraw node calls `report_due` several times for one read, to decide and to compute a remaining wait, and the USB node tests `report_due` and `may_send_report` in one loop condition. `endpoint_ready` takes a const `Stick` and has no side effect, so repeated calls stay harmless. No signature changes, and the helpers sit in the unnamed namespace, so no header is involved.

Tests should pin down the parts where a slip would be quiet. One is a stall on the second get of a report, followed by a third get that succeeds, with exactly two transfers in the transcript. Another is a short answer combined with a smaller buffer. For the unplug, counts of 0 and 1 are the useful values, along with a run in which no unplug is requested. I still have to check which of these the existing tests already cover.

@@ -31,6 +31,29 @@
 
 namespace {
 
+// The earliest the node can carry another input report: over USB one
+// interval of the interrupt endpoint after the last; otherwise, and for the
+// first report, at any time.
+Clock::time_point endpoint_ready(const Stick &s)
+{
+	const bool none_sent = s.last_report == Clock::time_point{};
+	if (s.owner->backend != Backend::Libusb || none_sent) {
+		return Clock::time_point::min();
+	}
+	return s.last_report + std::chrono::milliseconds(kInterruptInterval_ms);
+}
+
+// Asks for the unplug if the reports that were to go out before it are used
+// up, and tells whether they are. A negative count: no unplug is wanted.
+bool ask_unplug_if_used_up(Stick &s)
+{
+	if (s.reports_until_unplug != 0) {
+		return false;
+	}
+	s.unplug_due = true;
+	return true;
+}
+
 void record(Stick &s, bool set, const unsigned char *data, size_t length)
 {
 	if (s.transcript.size() == CORVANE_SIM_TRANSCRIPT_MAX) {
@@ -39,14 +62,49 @@
 	s.transcript.push_back({set, std::vector<unsigned char>(data, data + length)});
 }
 
+// One request of a feature report, from the fault it may meet to its entry
+// in the transcript; a get and a set differ in what they ask of the chip.
+class FeatureRequest {
+public:
+	// Counts the request, one that stalls too.
+	FeatureRequest(Stick &s, uint8_t id) : s_(s), fault_(s.faults.take(id)) {}
+
+	// Whether the request fails; the chip must then not hear of it.
+	bool stalls() const { return meets(NodeFault::Kind::Stall); }
+
+	// How much of the chip's answer goes out: what a short-answer fault
+	// leaves of it, and no more than the host has room for.
+	size_t answer_length(size_t whole, size_t capacity) const
+	{
+		const size_t length = std::min(whole, capacity);
+		if (!meets(NodeFault::Kind::Short)) {
+			return length;
+		}
+		return std::min(length, static_cast<size_t>(fault_->value));
+	}
+
+	// Records the transfer as carried; its length, the request's result.
+	int finish(bool set, const unsigned char *data, size_t length)
+	{
+		record(s_, set, data, length);
+		return static_cast<int>(length);
+	}
+
+private:
+	bool meets(NodeFault::Kind kind) const { return fault_ && fault_->kind == kind; }
+
+	Stick &s_;
+	const std::optional<NodeFault> fault_;
+};
+
 }  // namespace
 
 // A feature report's answer into `out` (report ID first); the length, or -1
 // for a stall.
 int get_feature(Stick &s, uint8_t id, unsigned char *out, size_t capacity)
 {
-	const std::optional<NodeFault> fault = s.faults.take(id);
-	if (fault && fault->kind == NodeFault::Kind::Stall) {
+	FeatureRequest request(s, id);
+	if (request.stalls()) {
 		return -1;
 	}
 	unsigned char report[kScratchReportLength];
@@ -54,14 +112,9 @@
 	if (whole < 0) {
 		return -1;
 	}
-	auto length = static_cast<size_t>(whole);
-	if (fault && fault->kind == NodeFault::Kind::Short) {
-		length = std::min(length, static_cast<size_t>(fault->value));
-	}
-	length = std::min(length, capacity);
+	const size_t length = request.answer_length(static_cast<size_t>(whole), capacity);
 	std::memcpy(out, report, length);
-	record(s, false, report, length);
-	return static_cast<int>(length);
+	return request.finish(false, report, length);
 }
 
 // A set of a feature report (report ID first); the length taken, or -1 for
@@ -71,27 +124,21 @@
 	if (length < 1) {
 		return -1;
 	}
-	const uint8_t id = data[0];
-	const std::optional<NodeFault> fault = s.faults.take(id);
-	if (fault && fault->kind == NodeFault::Kind::Stall) {
+	FeatureRequest request(s, data[0]);
+	if (request.stalls()) {
 		return -1;
 	}
 	if (s.stick->set_feature(data, length) < 0) {
 		return -1;
 	}
-	record(s, true, data, length);
-	return static_cast<int>(length);
+	return request.finish(true, data, length);
 }
 
 // When the next input report may go out: the chip's pace, and no faster
 // than the interrupt endpoint's interval over USB.
 Clock::time_point report_due(const Stick &s)
 {
-	const auto due = s.stick->next_report_time();
-	if (s.owner->backend == Backend::Libusb && s.last_report != Clock::time_point{}) {
-		return std::max(due, s.last_report + std::chrono::milliseconds(kInterruptInterval_ms));
-	}
-	return due;
+	return std::max(s.stick->next_report_time(), endpoint_ready(s));
 }
 
 // The next input report into `out`; its length (a short-answer fault cuts it).
@@ -101,8 +148,9 @@
 	s.last_report = now;
 	const size_t length = std::min(s.faults.input_report_length(kRdsReportId, report.size()), capacity);
 	std::memcpy(out, report.data(), length);
-	if (s.reports_until_unplug > 0 && --s.reports_until_unplug == 0) {
-		s.unplug_due = true;
+	if (s.reports_until_unplug > 0) {
+		--s.reports_until_unplug;
+		ask_unplug_if_used_up(s);
 	}
 	return length;
 }
@@ -111,11 +159,7 @@
 // go, so that "after 0 reports" leaves it working up to the first report.
 bool may_send_report(Stick &s)
 {
-	if (s.reports_until_unplug == 0) {
-		s.unplug_due = true;
-		return false;
-	}
-	return true;
+	return !ask_unplug_if_used_up(s);
 }
 
 std::unique_lock<std::mutex> lock_of(Stick &s)
